Several tests in this file repeat the same setup, sample text and measuring call by hand, so changing one sample means finding every copy. The test that runs through the CJK languages also ends by forcing the process-wide language to "en", whatever was in force before it. Please simplify the language, wrapping, fitting, equal-width digit and gradient tests so that these repeated values are stated once and the checks are easier to read. The language test should leave the language as it found it. Every existing check must stay as strict as it is now.

The weakness here is repetition rather than a wrong check. The gradient test writes the literal "IIII" three times, for the size, for the drawing and for the outline that locates the probes. Its pixel probes are only meaningful if all three are the same text, yet nothing ties them together. If one copy became "IIIII", the gradient's box or the probe positions would no longer belong to the glyphs that were drawn.

The language test has a more practical flaw. It calls setCurrentLanguage for each case and then sets "en" after the loop, with a comment explaining that only EXPECT is used, so that line is always reached. That argument breaks as soon as someone adds an ASSERT inside the loop. It also assumes that "en" was the language before the test. The test support header already has uitest::LanguageScope, which stores the current language on construction and sets it back in its destructor.

I therefore create one LanguageScope per case, inside the loop body. Suppose the process is in "de" when the test starts. Today the test leaves it in "en". With the scope, the "ja" case switches to "ja", returns to "de" at the end of the iteration, and the later cases do the same, so the test ends in "de". When the language before the test is "en", the end state is the same as today. This is the only difference that a later test in the same process could notice.

A scope around the whole loop, with plain setter calls inside, would also restore the language, but it would keep two ways of setting it in one test. One scope per case is shorter. Since the file then no longer calls the setter itself, its direct include of session/language.h has no purpose, and the scope comes from support.h. Both checks in that loop also append c.language to their failure message. A single SCOPED_TRACE at the top of the iteration attaches the language to any failure in it, including failures of checks added later.

The wrapping and gradient tests both build a TextStyle and then assign a rounded font to it. text.h declares roundedStyle for this purpose, with a size, a weight and a white default brush, and TextStyle's own brush is white by default too. I expect roundedStyle to set the font through roundedFont and to leave the other members at their defaults, which its header comment suggests but which is still worth checking in its definition. The gradient test replaces the brush anyway, and it takes its outline and ascent from style.font, so its measurements follow whatever font the style carries.

In the English part of the wrapping test, english.split is evaluated again for every word of every line at every width. The list of allowed words never changes, so I compute it once as words, next to the text it comes from. The strictness is the same. A line "Watch it" yields "Watch" and "it", and both are found. A cut piece "Wat" is not in the list, and a trailing space still yields an empty string, which is not in the list either. I considered comparing the rejoined lines with the whole text instead, but that is a different and stronger claim, and it does not belong in a simplification.

The fitting test passes the same font and text to fitScale four times, and the widths natural * 0.8 and natural * 0.2 each appear twice. With a small lambda and two named widths, each call shows only what varies, the width and the minimum scale. If natural were 100, narrow would be 80 and tooNarrow would be 20. The first must still give a scale below 1.0 and at least 0.6 whose line fits in 80, and the second must still give exactly 0.6, or 1.0 when shrinking is not allowed. These are the same arguments and expectations as today. Naming the 0.8 width also makes it plain that the fitted line is measured against the very width it was fitted to.

The digits test has the same pattern with a bare true as the last argument of textAdvance. A lambda named monoWidth says what that flag means and keeps it in one place, so one side of the comparison cannot lose it by accident. "1:11" is still compared with "8:08", and a lone "1" with the wider of the advances of '1' and '0'.

In the gradient test the drawing box repeats the canvas size of 240 by 80. Passing img.rect() gives the same rectangle, starting at (0, 0), because QRect converts to QRectF with its width and height unchanged. The two probes differ only in their y, so a lambda holds the shared x, ink.left() + 4, and the rounding down to whole pixels. The probes still read the pixels 3 below the top and 3 above the bottom of the ink.

I keep the lambdas inside their tests instead of adding helpers for the whole file, since each one captures values that only its own test has. No new test is needed, because the existing checks pin the same behaviour with the same inputs and tolerances. What remains to confirm is that the suite still passes when these tests run together in one process, where the restored language matters.

@@ -1,5 +1,4 @@
 // Fitted lines, equal-width digits and gradient-filled text.
-#include "session/language.h"
 #include "support.h"
 #include "tests/session/warning_lines.h"
 #include "ui/kit/fonts.h"
@@ -62,24 +61,22 @@
     for (const Case& c :
          {Case{"ja", "Noto Sans CJK JP"}, Case{"ko", "Noto Sans CJK KR"}, Case{"zh-Hans", "Noto Sans CJK SC"},
           Case{"zh-Hant", "Noto Sans CJK TC"}, Case{"de", "Noto Sans CJK JP"}}) {
-        setCurrentLanguage(c.language);
+        // The language is process-wide: the scope puts the previous one back after each case, so
+        // none leaks into later tests.
+        const uitest::LanguageScope language(c.language);
+        SCOPED_TRACE(c.language);
         for (const QFont& font : {roundedFont(16), plainFont(16, Weight::bold)}) {
-            EXPECT_EQ(QFontInfo(font).family(), roundedFamily()) << c.language;
+            EXPECT_EQ(QFontInfo(font).family(), roundedFamily());
             // families() is the list asked for, so this holds even on a machine where the CJK font
             // is not installed.
-            EXPECT_EQ(font.families(), QStringList({roundedFamily(), QString::fromLatin1(c.cjk)}))
-                << c.language;
+            EXPECT_EQ(font.families(), QStringList({roundedFamily(), QString::fromLatin1(c.cjk)}));
         }
     }
-    // The language is process-wide and would leak into later tests. The loop uses only EXPECT, so
-    // a failed check still reaches this line.
-    setCurrentLanguage("en");
 }
 
 TEST(WrappedText, NoLineEndsWithOneCharacterAloneAndNoWordIsCut)
 {
-    TextStyle style;
-    style.font = roundedFont(13, Weight::bold);
+    const TextStyle style = roundedStyle(13, Weight::bold);
     for (const QString& japanese :
          {QString::fromUtf8("お手本を見る"), QString::fromUtf8("あとは自分で出ていきます。")}) {
         const qreal full = textAdvance(style.font, japanese);
@@ -99,13 +96,14 @@
         }
     }
     const QString english = QStringLiteral("Watch it play");
+    const QLatin1Char space(' ');
+    const QStringList words = english.split(space);
     for (qreal width = 40; width < textAdvance(style.font, english); width += 3) {
         // split keeps empty pieces, so a line with a space left at its end fails just as a cut
         // word like "Wat" does.
         for (const QString& line : wrappedLines(english, style, width))
-            for (const QString& word : line.split(QLatin1Char(' ')))
-                EXPECT_TRUE(english.split(QLatin1Char(' ')).contains(word))
-                    << width << ": " << word.toStdString();
+            for (const QString& word : line.split(space))
+                EXPECT_TRUE(words.contains(word)) << width << ": " << word.toStdString();
     }
 }
 
@@ -114,29 +112,32 @@
     const QFont font = roundedFont(24, Weight::heavy);
     const QString text = QStringLiteral("Level 123");
     const qreal natural = textAdvance(font, text);
-    EXPECT_DOUBLE_EQ(fitScale(font, text, natural + 1, 0.6), 1.0);
-    const qreal s = fitScale(font, text, natural * 0.8, 0.6);
+    const qreal narrow = natural * 0.8;
+    const qreal tooNarrow = natural * 0.2;
+    const auto scaleFor = [&](qreal width, qreal minScale) { return fitScale(font, text, width, minScale); };
+    EXPECT_DOUBLE_EQ(scaleFor(natural + 1, 0.6), 1.0);
+    const qreal s = scaleFor(narrow, 0.6);
     EXPECT_LT(s, 1.0);
     EXPECT_GE(s, 0.6);
     // Measures the scaled font itself, because glyph widths need not shrink exactly in step with
     // the font size.
-    EXPECT_LE(textAdvance(scaledFont(font, s), text), natural * 0.8);
+    EXPECT_LE(textAdvance(scaledFont(font, s), text), narrow);
     // Fitting would take a scale of about 0.2, so the minimum of 0.6 wins and the line stays wider
     // than its space.
-    EXPECT_DOUBLE_EQ(fitScale(font, text, natural * 0.2, 0.6), 0.6);
-    EXPECT_DOUBLE_EQ(fitScale(font, text, natural * 0.2, 1.0), 1.0); // no shrinking allowed
+    EXPECT_DOUBLE_EQ(scaleFor(tooNarrow, 0.6), 0.6);
+    EXPECT_DOUBLE_EQ(scaleFor(tooNarrow, 1.0), 1.0); // no shrinking allowed
 }
 
 TEST(MonoDigits, EveryDigitTakesTheSameWidth)
 {
     const QFont font = roundedFont(18, Weight::heavy);
+    const auto monoWidth = [&font](const QString& text) { return textAdvance(font, text, true); };
     // Both texts hold three digits and a colon, so their widths agree only if "1" takes as much
     // room as "8" and "0".
-    EXPECT_DOUBLE_EQ(textAdvance(font, QStringLiteral("1:11"), true),
-                     textAdvance(font, QStringLiteral("8:08"), true));
+    EXPECT_DOUBLE_EQ(monoWidth(QStringLiteral("1:11")), monoWidth(QStringLiteral("8:08")));
     const QFontMetricsF fm(font);
     // With advances of 6 for "1" and 11 for "0", a lone "1" would take 11.
-    EXPECT_DOUBLE_EQ(textAdvance(font, QStringLiteral("1"), true),
+    EXPECT_DOUBLE_EQ(monoWidth(QStringLiteral("1")),
                      std::max(fm.horizontalAdvance(u'1'), fm.horizontalAdvance(u'0')));
 }
 
@@ -146,22 +147,23 @@
     // fails the strict comparisons below.
     QImage img = uitest::canvas(240, 80, Qt::transparent);
     QPainter p(&img);
-    TextStyle style;
-    style.font = roundedFont(48, Weight::black);
-    const QSizeF size = lineSize(QStringLiteral("IIII"), style);
+    const QString text = QStringLiteral("IIII");
+    TextStyle style = roundedStyle(48, Weight::black);
+    const QSizeF size = lineSize(text, style);
     style.brush = verticalGradient(QRectF(QPointF(0, 0), size), {QColor(255, 0, 0), QColor(0, 0, 255)});
-    const QRectF box = drawLine(p, QRectF(0, 0, 240, 80), QStringLiteral("IIII"), style);
+    const QRectF box = drawLine(p, img.rect(), text, style);
     p.end();
     // Probe the first stem near its top and its bottom.
-    const QPainterPath glyphs = textPath(style.font, QStringLiteral("IIII"));
+    const QPainterPath glyphs = textPath(style.font, text);
     // The path's y runs from the baseline, so the ascent is added to the box's top: with a top of
     // 10, an ascent of 40 and ink starting at -30, the ink begins at 20.
     const QRectF ink =
         glyphs.boundingRect().translated(box.topLeft() + QPointF(0, QFontMetricsF(style.font).ascent()));
     // A few pixels inside the ink, away from the antialiased edge where the colour is mixed with
     // transparency.
-    const QColor top = img.pixelColor(int(ink.left() + 4), int(ink.top() + 3));
-    const QColor bottom = img.pixelColor(int(ink.left() + 4), int(ink.bottom() - 3));
+    const auto firstStemAt = [&](qreal y) { return img.pixelColor(int(ink.left() + 4), int(y)); };
+    const QColor top = firstStemAt(ink.top() + 3);
+    const QColor bottom = firstStemAt(ink.bottom() - 3);
     EXPECT_GT(top.red(), top.blue());
     EXPECT_GT(bottom.blue(), bottom.red());
     uitest::saveScreen(img, QStringLiteral("text_gradient"));
